The room a window edge takes and the picture it paints are kept in two separate places, and only a comment says they must match. Change the colours or thickness of a window edge in one place, and content is laid out over the border or leaves a gap beside it, with nothing to point out the mistake. The 3D edges do not have this problem, because one lookup gives both their drawing and their width. Window edges should work the same way, from a single description of each. Painted pixels, widths and interiors must stay as they are now.

The knowledge about window edges sits in two switches over `WindowEdge`. `windowEdgeWidth` answers 0 for `None`, 2 for `Client` and 1 for `Border` and `Static`, all as literals. `drawWindowEdge` has its own switch that decides what is painted: nothing, a `frameRect` in the `WindowFrame` colour, `Edge::Sunken` or `Edge::SunkenOuter`. The comment above `windowEdgeWidth` admits the coupling, since it says the widths must match what the other function draws.

The values agree today, so there is no wrong pixel to fix. The weakness is that nothing enforces the agreement. If someone makes `Client` draw a one-pixel edge, or gives the `Border` frame a second ring, the code still compiles and the width stays at the old literal. `drawWindowEdge` would even contradict itself, because it returns `windowEdgeInterior`, which is computed from that literal and not from what was just painted.

The width matters well beyond this code. The metrics code adds up the widths of `Client`, `Static` and `Border`, and the list box painter asks for the interior and draws the edge in separate calls. The edit painter takes the interior from `windowEdgeInterior` in one place and from `drawWindowEdge` in another. These callers rely on the two answers being the same, so a mismatch would show up as shifted text or as content covering the border.

The 3D edges already have the right shape. `drawEdge` and `edgeWidth` both start from `bordersOf(edge)`, which returns a `Borders` with an outer pair, an inner pair and `twoPixels`. I want window edges to resolve to the same `Borders` value, so I add an overload of `bordersOf` that takes a `WindowEdge`. `Client` and `Static` simply forward to `Edge::Sunken` and `Edge::SunkenOuter`, which means their colours and width are not repeated anywhere.

`None` needs some thought, because a `Borders` always has at least one pixel: `twoPixels` only chooses between 1 and 2. I could replace that flag with a count that may be zero, but then the result for each 3D edge would have to be rewritten for the sake of a case that no `Edge` has. Returning `std::optional<Borders>` from the window overload says directly that there may be no border. The 3D overload keeps its type, and the only new dependency is the standard `<optional>` header.

A smaller alternative is to let `windowEdgeWidth` call `edgeWidth(Edge::Sunken)` and `edgeWidth(Edge::SunkenOuter)` in place of the literals. That removes the numbers but leaves two switches, each mapping `Client` to `Sunken`, so the mapping itself could still drift. The `Border` case would also keep a bare 1 that has to match the default thickness of `frameRect`. One mapping that both functions read is the better cure.

`Border` becomes a pair whose two colours are both `WindowFrame`, with `twoPixels` false. I do not want to send it through the two-colour drawing and then argue that the outline is identical at every canvas scale. Instead, `drawBorder` recognises a pair with equal colours and calls `canvas.frameRect` with that colour, which is exactly the call made today. I place this check ahead of the `isEmpty` test, so an empty rectangle also reaches `frameRect` as it does now, and the canvas keeps deciding what that means.

With the lookup in place, the rest is sharing. The part of `drawEdge` that paints the outer pair and then, for a two-pixel edge, the inner pair on a rectangle shrunk by one moves into `drawBorders`. `drawEdge` and `drawWindowEdge` both use it. The choice between 2 and 1 moves from `edgeWidth` into `widthOf`, which `windowEdgeWidth` uses as well, with 0 when the optional is empty. The public signatures do not change, so callers compile as before.

Take `Client` on the rectangle {0, 0, 10, 10}. Today `drawWindowEdge` calls `drawEdge` with `Edge::Sunken`, which paints the outer pair on the full rectangle and the inner pair on {1, 1, 9, 9}; the separate literal 2 then makes the returned interior {2, 2, 8, 8}. Under the new code the lookup forwards to the `Sunken` borders, `drawBorders` paints the same two rectangles, and `widthOf` gives 2 because `twoPixels` is set. The interior is again {2, 2, 8, 8}, but now it follows from the description that was painted.

For `Border` on the same rectangle, the present code calls `frameRect` with the default thickness of 1 and returns {1, 1, 9, 9} because of the literal 1. The new code finds a single pair of equal colours, reaches the same `frameRect` call through `drawBorder`, and gets the width 1 from `twoPixels` being false. For `None`, both versions paint nothing and return the rectangle unchanged. A value outside the enumeration also keeps its present treatment: width 0 and nothing drawn, since the lookup ends in `std::nullopt`.

Two comments have to follow. The opening comment says that window edges have widths of their own, which stops being true, so it now describes the shared lookup. The warning above `windowEdgeWidth` goes away altogether, because there is no second list left to keep in step. There is a small gain for later work too: a new `WindowEdge` enumerator needs its case in one switch, so a compiler that warns about unhandled enumerators points at the single place that matters.

A test should pin the link between painting and width, not just the numbers. For each `WindowEdge` except `None`, it can fill a canvas with a colour that no border uses, call `drawWindowEdge`, and check that the pixels just inside the returned rectangle keep the fill while the ring just outside it does not. It should also check that the returned rectangle equals `windowEdgeInterior` and that the widths are 0, 1, 2 and 1 for `None`, `Border`, `Client` and `Static`. Comparing `Border` with a direct `frameRect` at scale 1 and at a fractional scale would guard the equal-colour path in `drawBorder`.

@@ -1,13 +1,15 @@
 /*
  * Draws one- and two-pixel 3D borders and tells callers how much room they take. Each edge is
  * looked up as an outer and an optional inner colour pair, and both drawing and width come from
- * that one table, so they cannot disagree. Window edges are built on top of this, with widths of
- * their own.
+ * that one table, so they cannot disagree. Window edges are looked up the same way: two of them
+ * name a 3D edge, one is a plain frame, and None has no colours at all.
  */
 #include "platform/paint/Edge3D.h"
 
 #include "platform/paint/Canvas.h"
 #include "platform/paint/SysColor.h"
+
+#include <optional>
 
 namespace paint {
 
@@ -60,7 +62,32 @@
     return {raisedOuter, {}, false};
 }
 
+// The borders of a window edge; None has none. Client and Static are 3D edges and take both their
+// colours and their width from the table above.
+std::optional<Borders> bordersOf(WindowEdge edge) {
+    constexpr Border windowFrame{SysColor::WindowFrame, SysColor::WindowFrame};
+    switch (edge) {
+    case WindowEdge::None:
+        return std::nullopt;
+    case WindowEdge::Border:
+        return Borders{windowFrame, {}, false};
+    case WindowEdge::Client:
+        return bordersOf(Edge::Sunken);
+    case WindowEdge::Static:
+        return bordersOf(Edge::SunkenOuter);
+    }
+    return std::nullopt;
+}
+
+int widthOf(const Borders& b) { return b.twoPixels ? 2 : 1; }
+
 void drawBorder(Canvas& canvas, const base::Rect& r, Border border) {
+    // One colour all round is a plain frame of the default thickness 1, which the canvas draws
+    // itself.
+    if (border.topLeft == border.bottomRight) {
+        canvas.frameRect(r, sysColor(border.topLeft));
+        return;
+    }
     if (r.isEmpty())
         return;
     const base::Color tl = sysColor(border.topLeft);
@@ -74,35 +101,28 @@
     canvas.fillRect({r.right - 1, r.top, r.right, r.bottom - 1}, br);
 }
 
-} // namespace
-
-void drawEdge(Canvas& canvas, const base::Rect& rect, Edge edge) {
-    const Borders b = bordersOf(edge);
+void drawBorders(Canvas& canvas, const base::Rect& rect, const Borders& b) {
     drawBorder(canvas, rect, b.outer);
     if (b.twoPixels)
         drawBorder(canvas, rect.inflate(-1, -1), b.inner);
 }
 
-int edgeWidth(Edge edge) { return bordersOf(edge).twoPixels ? 2 : 1; }
+} // namespace
+
+void drawEdge(Canvas& canvas, const base::Rect& rect, Edge edge) {
+    drawBorders(canvas, rect, bordersOf(edge));
+}
+
+int edgeWidth(Edge edge) { return widthOf(bordersOf(edge)); }
 
 base::Rect edgeInterior(const base::Rect& rect, Edge edge) {
     const int w = edgeWidth(edge);
     return rect.inflate(-w, -w);
 }
 
-// These widths must match what drawWindowEdge draws: Client is the two-pixel Sunken edge, Static
-// the one-pixel SunkenOuter, and Border a frame of the default thickness 1.
 int windowEdgeWidth(WindowEdge edge) {
-    switch (edge) {
-    case WindowEdge::None:
-        return 0;
-    case WindowEdge::Client:
-        return 2;
-    case WindowEdge::Border:
-    case WindowEdge::Static:
-        return 1;
-    }
-    return 0;
+    const std::optional<Borders> b = bordersOf(edge);
+    return b ? widthOf(*b) : 0;
 }
 
 base::Rect windowEdgeInterior(const base::Rect& rect, WindowEdge edge) {
@@ -111,19 +131,8 @@
 }
 
 base::Rect drawWindowEdge(Canvas& canvas, const base::Rect& rect, WindowEdge edge) {
-    switch (edge) {
-    case WindowEdge::None:
-        break;
-    case WindowEdge::Border:
-        canvas.frameRect(rect, sysColor(SysColor::WindowFrame));
-        break;
-    case WindowEdge::Client:
-        drawEdge(canvas, rect, Edge::Sunken);
-        break;
-    case WindowEdge::Static:
-        drawEdge(canvas, rect, Edge::SunkenOuter);
-        break;
-    }
+    if (const std::optional<Borders> b = bordersOf(edge))
+        drawBorders(canvas, rect, *b);
     // The caller gets back the area left for its content, which is the whole rectangle for None.
     return windowEdgeInterior(rect, edge);
 }
